A terminal can be left raw after the file system object has finished with it. When two handles for the same terminal are both switched to raw, the second one records raw settings as if they were the user's, and closing them in the order they were switched puts those back last. Closing the first handle also takes the terminal out of raw mode while the second still needs it. The terminal should stay raw until its last raw handle closes, then get its first settings back. An interrupted restore, or running out of memory while switching, should not leave it raw either.

The raw switch is recorded per handle, but terminal settings belong to the terminal. switchToRaw reads the current settings with tcgetattr, makes a raw copy, applies it and then stores what it read in savedSettings_ under the handle. That is right for the first handle on a terminal. For a second handle on the same terminal, the settings it reads are already raw, and those are what it stores as the original.

Take handle 3 opened on /dev/tty and handle 4 opened on /dev/pts/2, where both are the same terminal, with ECHO and ICANON set at the start. Under the present lines, switching 3 saves settings with both flags set, and switching 4 saves settings with both flags cleared. Closing 3 sets the flags again, although 4 is still in use and expects raw input. Closing 4 then applies its saved copy and clears them. The user is back at a shell with no echo and no line editing.

Closing in the reverse order happens to work, because 3 then has the last word. The destructor does not have that luck: savedSettings_ is a std::map keyed by handle, so it goes through the handles in ascending order. With 3 and 4 both still raw, it applies the good settings first and the raw ones after them.

This situation is plausible in the program. The FileSystem interface offers the keyboard as one handle and lets any path be opened as another, so a terminal named as an input and the keyboard can easily be the same device. The interface also says that a terminal goes raw until the handle is closed, which the first close breaks for the second handle today.

The fix has two halves. When a handle is switched, I look for another handle with saved settings on the same terminal, and if there is one I store a copy of its settings instead of the ones just read. When a handle is closed, I look again, and if another raw handle remains on that terminal I only forget this handle's entry. The last handle to close does the restoring.

With the same example, handle 4 now stores the settings that 3 saved, with ECHO and ICANON set. Closing 3 leaves the terminal raw, because 4 is still recorded. Closing 4 finds no other handle and sets both flags again. In the destructor both entries hold equal settings, so the loop needs no special order, and applying them twice is harmless.

The hard part is telling that two handles mean the same terminal. Comparing st_rdev from fstat is the obvious choice, but /dev/tty has a device number of its own, so the /dev/tty and /dev/pts/2 pair would look different. The Linux request TIOCGDEV reports the number of the terminal behind the descriptor, whichever path opened it. The class already depends on Linux system calls, so this costs no portability that it had.

If TIOCGDEV fails, I treat the handle as having no companion, which gives the same save and restore as today. I do not want to fall back to st_rdev there. After a hang-up, a pseudo-terminal number can be used again by a new terminal, and an old handle would then match the new terminal and pass on the wrong settings. One limit remains: two separate devpts instances can use equal numbers. A single process holding raw terminals from both seems too rare to justify more machinery.

I considered keying the map by terminal with a count of handles. That would change the type of savedSettings_, which is a private member declared in the header, and it would need a second record of which handle belongs to which terminal. Asking the kernel at switch and close keeps the map as it is. The map holds only handles switched to raw, so the search is over very few entries.

There are two smaller ways to end up raw in the same lines. Both restoring calls ignore the result of tcsetattr, so an EINTR there silently loses the restore, while the switch to raw does retry. I will send all three calls through one small helper built on retryInterrupted, so that giving settings back is as persistent as taking them away. Any other failure while restoring stays ignored, since neither close nor the destructor can report it.

The other one is the order inside switchToRaw. It makes the terminal raw first and calls try_emplace afterwards. If the map cannot allocate its node, the exception leaves a raw terminal with nothing saved for it. Saving first closes that hole, but then a failed switch must not leave an entry behind. I therefore erase it when tcsetattr fails, though only if this call created it, and I take the FileError from errno before erasing.

Switching the same handle twice must still keep the settings saved first, as the header promises. The search skips the handle itself, so a repeated switch with no companion reads the raw settings as before, and try_emplace leaves the existing entry alone. If that repeated switch fails, the earlier entry also stays, because savedNow is false. The raw settings are still built from what tcgetattr returns.

close is noexcept, so the search must not throw. It walks the map, makes an ioctl per entry and compares optional integers, none of which allocates or throws. Erasing through an iterator is fine too. The search also has to run before the descriptor is closed, because the ioctl needs it open, and the restore already sits ahead of the final ::close call.

A test can open a pseudo-terminal, open its slave side twice and switch both handles to raw. It should check that ICANON stays cleared after the first close and returns after the second, in both closing orders. A further case should destroy the object with both handles still raw and read the settings through a separate descriptor. Two different pseudo-terminals should also be shown to restore independently, so that the match is never too broad. The /dev/tty pairing needs a controlling terminal, so it probably calls for a child process with its own session.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "common/wait.h"
 
@@ -42,6 +45,11 @@
   return result;
 }
 
+// Gives a terminal these settings at once; false, with errno set, when it refuses them.
+bool applySettings(int fd, const termios& settings) {
+  return retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != -1;
+}
+
 // Opened without waiting, so that a FIFO without a writer or a device that waits for a line
 // cannot hang the open; reads then wait as usual.
 OpenResult openWithoutWaiting(const char* path) {
@@ -79,6 +87,28 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The device number of the terminal behind a descriptor, whichever path opened it: for /dev/tty
+// it is that of the terminal meant, where fstat would give the number of /dev/tty itself.
+// Nothing when the kernel does not tell, as after a hang-up.
+std::optional<unsigned int> terminalNumber(int fd) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) == -1) return std::nullopt;
+  return number;
+}
+
+// What another handle on the same terminal saved before it went raw; null when no other handle
+// holds that terminal raw. Settings belong to the terminal, not to the handle, so handles that
+// share one must agree on what to give back and when.
+const termios* settingsSavedByOther(const std::map<FileHandle, termios>& saved,
+                                    FileHandle handle) {
+  const std::optional<unsigned int> terminal = terminalNumber(handle);
+  if (!terminal) return nullptr;
+  for (const auto& [other, settings] : saved) {
+    if (other != handle && terminalNumber(other) == terminal) return &settings;
+  }
+  return nullptr;
+}
+
 // Puts a descriptor in non-blocking mode for one scope and its old mode back after it.
 class NonBlockingWhile {
  public:
@@ -99,7 +129,8 @@
 }  // namespace
 
 PosixFileSystem::~PosixFileSystem() {
-  for (const auto& [handle, settings] : savedSettings_) ::tcsetattr(handle, TCSANOW, &settings);
+  // Handles on one terminal saved the same settings, so the order does not matter.
+  for (const auto& [handle, settings] : savedSettings_) applySettings(handle, settings);
 }
 
 DirectoryResult PosixFileSystem::currentDirectory() {
@@ -151,14 +182,22 @@
 
 FileError PosixFileSystem::switchToRaw(FileHandle handle) {
   if (!::isatty(handle)) return FileError::None;
-  termios original{};
-  if (::tcgetattr(handle, &original) == -1) return fromErrno(errno);
-  termios raw = original;
+  termios current{};
+  if (::tcgetattr(handle, &current) == -1) return fromErrno(errno);
+  // When another handle made this terminal raw already, the current settings are raw ones, and
+  // what has to come back is what that handle saved.
+  const termios* savedByOther = settingsSavedByOther(savedSettings_, handle);
+  const termios& original = savedByOther != nullptr ? *savedByOther : current;
+  // Saved before the switch, so that running out of memory cannot leave the terminal raw with
+  // no way back.
+  const bool savedNow = savedSettings_.try_emplace(handle, original).second;
+  termios raw = current;
   ::cfmakeraw(&raw);
-  if (retryInterrupted([&] { return ::tcsetattr(handle, TCSANOW, &raw); }) == -1) {
-    return fromErrno(errno);
-  }
-  savedSettings_.try_emplace(handle, original);
+  if (!applySettings(handle, raw)) {
+    const FileError error = fromErrno(errno);
+    if (savedNow) savedSettings_.erase(handle);
+    return error;
+  }
   return FileError::None;
 }
 
@@ -183,7 +222,11 @@
 void PosixFileSystem::close(FileHandle handle) noexcept {
   auto saved = savedSettings_.find(handle);
   if (saved != savedSettings_.end()) {
-    ::tcsetattr(handle, TCSANOW, &saved->second);
+    // While another handle still needs the terminal raw, the settings stay with that handle,
+    // and the last one to close gives them back.
+    if (settingsSavedByOther(savedSettings_, handle) == nullptr) {
+      applySettings(handle, saved->second);
+    }
     savedSettings_.erase(saved);
   }
   // Linux frees the descriptor even when close is interrupted, so it is never retried.
